A JSON binary value passed as a statement parameter is stored as JSON text that spells out its bytes as numbers, not as the bytes themselves. Callers that supply parameters as JSON therefore cannot write a proper BLOB. A binary parameter should be bound as a BLOB holding exactly its bytes, with an empty one staying an empty BLOB, not NULL. Any subtype is dropped.

The JSON overload of `bind` switches on `value.type()` and has no case for `value_t::binary`, so such a value falls into `default`. The comment there speaks of arrays and objects, but the branch takes binary values as well and binds the result of `value.dump()` as text. For the bytes 1, 2, 3 without a subtype, nlohmann's dump is `{"bytes":[1,2,3],"subtype":null}`, and that string is what SQLite receives. The column then holds TEXT, its length is that of the string, and a comparison with a real BLOB of those three bytes fails.

This matters because `Database` binds its parameters as `params[i]`, one JSON value per position. A caller on that path has no other way to hand over raw bytes, even though `Statement` declares `bindBlob`. I want the kind of the JSON value to decide, as it already does for strings and floats, so the switch gets its own `binary` case. The bytes 1, 2, 3 then arrive as a three-byte BLOB.

Forwarding to `bindBlob` looks like the shortest route, but its size parameter is an `int`, so a `size_t` would have to be narrowed. The empty value is also a trap: the `data()` of an empty vector may be a null pointer, and SQLite's blob binding turns a null pointer into NULL. Today an empty binary value gives `{"bytes":[],"subtype":null}`, which is wrong but at least not NULL, and a NOT NULL column would start to reject it. I therefore put a small helper next to `fail`, which uses `sqlite3_bind_zeroblob` with length 0 for the empty case and `sqlite3_bind_blob64` for the rest. `SQLITE_TRANSIENT` makes SQLite copy the bytes, so the JSON value need not outlive the call. The helper returns the result code, and the switch case calls `fail(m_db)` straight after a failure, because `fail` has to read the connection's error before any other call on it.

Two consequences need stating. A binary value can carry a subtype, which the dumped text includes today; a BLOB has no place for it, so it is dropped, and the helper's comment says so. A binary value nested inside an array or object is still written out as part of the JSON text, since the outer value goes through `dump()`, and the comment in `default` should mention that. Parsing JSON text never produces a binary value, so ordinary requests are probably unaffected, but any code that builds one and reads the dumped text back would have to be checked.

A test should bind the bytes 1, 2, 3 to `SELECT typeof(?1), length(?1)` and expect `blob` and 3. It should include a zero byte in another value to show that the length survives, and bind an empty binary value expecting `blob` and 0. An array containing a binary value should still report `text`.

@@ -18,6 +18,17 @@
 [[noreturn]] void fail(sqlite3 *db)
 {
     throw SqlError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
+// Binds the bytes of a JSON binary value as a BLOB and returns SQLite's result code. A subtype
+// carried by the value is dropped, since a BLOB has no place for it.
+int bindBinary(sqlite3_stmt *stmt, int index, const nlohmann::ordered_json::binary_t &bytes)
+{
+    // An empty vector may hand out a null pointer, which SQLite would bind as NULL instead of as
+    // an empty BLOB.
+    if (bytes.empty())
+        return sqlite3_bind_zeroblob(stmt, index, 0);
+    return sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
 }
 } // namespace
 
@@ -57,9 +68,14 @@
         return bind(index, value.get<double>());
     case nlohmann::ordered_json::value_t::string:
         return bind(index, std::string_view(value.get_ref<const std::string &>()));
+    case nlohmann::ordered_json::value_t::binary:
+        if (bindBinary(m_stmt, index, value.get_binary()) != SQLITE_OK)
+            fail(m_db);
+        return *this;
     default:
-        // Arrays and objects land here. The dumped string is a temporary, which is enough because
-        // the text overload has SQLite copy the bytes before it returns.
+        // Arrays and objects land here, with any binary value inside them written out as JSON too.
+        // The dumped string is a temporary, which is enough because the text overload has SQLite
+        // copy the bytes before it returns.
         return bind(index, std::string_view(value.dump()));
     }
 }
